The thumbnail cache tests spell out the same facts again and again. The command for a thumbnail's file name appears four times, the conversion of a file's time to seconds three times. The `identify` query, the step that makes a picture look changed and the answer for a picture noted as unreadable appear twice each. A correction to one copy can miss the others, and the point of each test is hard to see. State each of these facts once, and make the repeated setup of cache folders with a given mode just as brief. Existing checks must stay as strict as they are.

The cache tests compare what the program writes with what another desktop program would expect. For that they need a few facts from outside the program: the thumbnail's file name, which is an MD5 digest of the picture's URI followed by `.png`, the picture's modification time in whole seconds, and the size and tags stored in the PNG. Today each test works these out for itself, inline.

The file name is the clearest case. The pipeline through `md5sum` and `cut -c1-32` is written four times: for the expected path of the large thumbnail, for the symbolic link planted where a thumbnail goes, for the failure note of the broken picture, and for the note left by another viewer. Two of these sites keep the digest in a variable and append `.png` later, and the other two append it around the call. All four want the complete file name, so I let one function, `thumbnail_name`, return the digest with its extension.

That function takes the URI and not the path. The first test uses a picture called `photo with space.jpg`, whose URI contains `photo%20with%20space.jpg`, and that test writes the escaped form by hand on purpose. If a helper built the URI from the path, it would either get the spaces wrong or need an escaping routine of its own, and the tests would then rely on that routine instead of a literal expectation. The other three sites prefix `file://` to a scratch path, which is short enough to stay where it is.

The modification time is the second case. The chain of `last_write_time`, `file_clock::to_sys` and `duration_cast` to seconds appears three times, with slightly different line breaks and once with an extra `mtime` variable. `mtime_seconds` does the same conversion with the same cast, so it truncates in the same way. A file last written at 1700000000.75 seconds gives 1700000000 under the present lines, and it gives 1700000000 from the helper as well.

Where that time is read matters a little. In the test about unreadable pictures, `seconds` is taken before `make_thumbnail` runs, and the note's tag is compared with it afterwards. I keep it there, as a variable filled by the helper, so the expectation still comes from before the call. In the test about the desktop's layout the time is already read after the thumbnail is made, so calling the helper inside the expectation changes nothing.

Two tests then pretend that the picture has changed by setting both of its times to the recorded second plus 60. `make_changed` reads the current modification time and does the same. With a recorded time of 1700000000, both the present lines and the new ones set the file to 1700000060. Nothing between the first reading and this step writes to the picture in those tests, so reading the time again should give the same starting value.

`test_support::set_mtime` already sets a file's time, and I considered using it here. It ignores the result of `utimensat`, though, while the present lines assert that `utime` returns 0. Switching would quietly lose that check, so the helper keeps `utime` and its assertion.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure there returns from the helper only, and the test that called it carries on. Today a failed `utime` stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Without the wrapper, the following expectation that the cache answers `none` would fail too and blur the cause.

The `identify` query with its four format fields is written twice, once for a real thumbnail and once for the failure note. `size_and_origin` runs it and returns the one line it prints. I leave the expected strings in the tests, because that is where they differ: `256 171` for the thumbnail and `1 1` for the note, each followed by the URI and the seconds. A helper that did the comparison itself would hide those sizes behind parameters and gain little.

The answer for a picture noted as unreadable is a full sentence, present as a literal in the test about bounds and as the local `known` in the test about failure notes. It becomes the constant `kNotedAsUnreadable`, with exactly the same text including the leading `failed: `. The similar message that a slow picture gets, which mentions the 0 ms limit, is a different text from a different call, so it stays a literal of its own.

The cases that arrange cache folders have repetition of a different sort. They create a folder and then call `::chmod` on a path they spell out a second time, and they discard the result. `make_folder_with_mode` uses `ScratchFolder::make_folder`, which already creates the parents and returns the full path, and then sets the mode. It also asserts that `chmod` succeeded, which the present lines do not. Since the process has just created the folder, that assertion should hold, and if it ever failed it would point at the setup and not at the program.

The order of the steps in those cases deserves a look. For the size folder owned by another account, the thumbnails folder now gets mode 0700 before `normal` is created inside it, where today both folders exist first. The account running the test owns the parent and keeps full access under 0700, so creating the child works and the final state is the same. With 0755 on the parent and 0777 on `normal`, the result is again what the present lines leave behind. I do not touch the modes themselves, because they are what these cases are about.

For the link planted in place of the thumbnail, `ScratchFolder` has `make_link`, which takes the link's relative name first and the target second, the reverse of `create_symlink`. That is easy to get wrong, so I checked it: the link is `cache/thumbnails/normal/` plus the thumbnail name, and the target is the absolute path of `precious.txt`. Swapped arguments would try to create a link in a folder that does not exist, since `make_link` puts the scratch root in front of the absolute path, and that throws, so a mistake here could not pass unnoticed.

No new test is needed, because this changes only how the expectations are stated. What has to hold is that each existing case still runs with the same inputs and the same expected values. The helpers still go through `md5sum` and `identify` and do not call anything in `pictures`, so the tests keep an independent view of the format. If the digest command were wrong, the comparison with the path returned by `make_thumbnail` would fail at once, so sharing it does not hide an error.

@@ -55,6 +55,39 @@
   const auto cached = pictures::cached_thumbnail(path, edge);
   if (!cached) return "failed: " + cached.error().text;
   return cached->value_or("none");
+}
+
+// What `cache_answer` gives for a picture noted as one that cannot be read.
+constexpr const char* kNotedAsUnreadable =
+    "failed: Cannot read the picture: it could not be read before, and it has not changed since";
+
+// The file name the desktop gives the thumbnail of the picture at `uri`, worked out by md5sum.
+std::string thumbnail_name(const std::string& uri) {
+  return output_of("printf %s '" + uri + "' | md5sum | cut -c1-32") + ".png";
+}
+
+// The size of the PNG file at `path`, and the URI and the time of the picture it was made of,
+// as `identify` reads them.
+std::string size_and_origin(const std::string& path) {
+  return output_of("identify -format '%w %h %[Thumb::URI] %[Thumb::MTime]' '" + path + "'");
+}
+
+// The modification time of the file at `path`, in whole seconds since 1970.
+std::int64_t mtime_seconds(const std::string& path) {
+  const auto mtime = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+  return std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count();
+}
+
+// Makes the file at `path` look changed: its time becomes a minute later than it was.
+void make_changed(const std::string& path) {
+  const time_t later = mtime_seconds(path) + 60;
+  const utimbuf times{later, later};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Makes the folder `relative`, with those above it, and gives it `mode` whatever the umask.
+void make_folder_with_mode(const test_support::ScratchFolder& scratch, const std::string& relative, mode_t mode) {
+  ASSERT_EQ(::chmod(scratch.make_folder(relative).c_str(), mode), 0);
 }
 
 TEST(PicturesTest, PicturesAreFittedIntoTheEdgeAndNeverEnlarged) {
@@ -142,21 +175,14 @@
   const auto made = pictures::make_thumbnail(photo, 200);
   ASSERT_TRUE(made) << made.error().text;
   const std::string uri = "file://" + scratch.path("photo%20with%20space.jpg");
-  EXPECT_EQ(*made, scratch.path("cache/thumbnails/large/") +
-                       output_of("printf %s '" + uri + "' | md5sum | cut -c1-32") + ".png");
-  const auto mtime = std::filesystem::last_write_time(photo);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-          .count();
-  EXPECT_EQ(output_of("identify -format '%w %h %[Thumb::URI] %[Thumb::MTime]' '" + *made + "'"),
-            "256 171 " + uri + " " + std::to_string(seconds));
+  EXPECT_EQ(*made, scratch.path("cache/thumbnails/large/") + thumbnail_name(uri));
+  EXPECT_EQ(size_and_origin(*made), "256 171 " + uri + " " + std::to_string(mtime_seconds(photo)));
   EXPECT_EQ(std::filesystem::status(*made).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(cache_answer(photo, 256), *made);
 
   // A changed picture gets a new thumbnail.
-  const utimbuf later{seconds + 60, seconds + 60};
-  ASSERT_EQ(utime(photo.c_str(), &later), 0);
+  ASSERT_NO_FATAL_FAILURE(make_changed(photo));
   EXPECT_EQ(cache_answer(photo, 256), "none");
   ASSERT_TRUE(pictures::make_thumbnail(photo, 256));
   EXPECT_EQ(cache_answer(photo, 256), *made);
@@ -200,8 +226,7 @@
     const auto made = pictures::make_thumbnail(c.path, 128, c.bounds);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().text, c.reason);
-    EXPECT_EQ(cache_answer(c.path, 128),
-              "failed: Cannot read the picture: it could not be read before, and it has not changed since");
+    EXPECT_EQ(cache_answer(c.path, 128), kNotedAsUnreadable);
   }
   const auto shown = pictures::image_as_png(slow, 1000, pictures::Reduce::WhenTooLarge, no_time);
   ASSERT_FALSE(shown);
@@ -244,8 +269,7 @@
   } cases[] = {
       {"the size folder links to another account's open folder",
        [](const test_support::ScratchFolder& s) {
-         std::filesystem::create_directories(s.path("cache/thumbnails"));
-         ::chmod(s.path("cache/thumbnails").c_str(), 0700);
+         make_folder_with_mode(s, "cache/thumbnails", 0700);
          link_to_their_open_folder(s, "cache/thumbnails/normal");
        },
        "normal is a link or something other than a folder"},
@@ -257,24 +281,21 @@
        "thumbnails is a link or something other than a folder"},
       {"the size folder is another account's",
        [](const test_support::ScratchFolder& s) {
-         std::filesystem::create_directories(s.path("cache/thumbnails/normal"));
-         ::chmod(s.path("cache/thumbnails").c_str(), 0700);
-         give_to_other_account(s.path("cache/thumbnails/normal"), 0777);
+         make_folder_with_mode(s, "cache/thumbnails", 0700);
+         give_to_other_account(s.make_folder("cache/thumbnails/normal"), 0777);
        },
        "normal belongs to another account"},
       {"the user's own folders let others in",
        [](const test_support::ScratchFolder& s) {
-         std::filesystem::create_directories(s.path("cache/thumbnails/normal"));
-         ::chmod(s.path("cache/thumbnails").c_str(), 0755);
-         ::chmod(s.path("cache/thumbnails/normal").c_str(), 0777);
+         make_folder_with_mode(s, "cache/thumbnails", 0755);
+         make_folder_with_mode(s, "cache/thumbnails/normal", 0777);
        },
        ""},
       {"a link of the user's stands where the thumbnail goes",
        [](const test_support::ScratchFolder& s) {
-         std::filesystem::create_directories(s.path("cache/thumbnails/normal"));
-         const std::string uri = "file://" + s.path("photo.jpg");
-         const std::string digest = output_of("printf %s '" + uri + "' | md5sum | cut -c1-32");
-         std::filesystem::create_symlink(s.path("precious.txt"), s.path("cache/thumbnails/normal/" + digest + ".png"));
+         s.make_folder("cache/thumbnails/normal");
+         const std::string name = thumbnail_name("file://" + s.path("photo.jpg"));
+         s.make_link("cache/thumbnails/normal/" + name, s.path("precious.txt"));
        },
        ""},
   };
@@ -315,10 +336,7 @@
   const test_support::ScopedEnv cache("XDG_CACHE_HOME", scratch.path("cache").c_str());
   const std::string broken = scratch.write("broken.jpg", "\xFF\xD8\xFF\xE0 no picture after all");
   const std::string uri = "file://" + broken;
-  const std::string digest = output_of("printf %s '" + uri + "' | md5sum | cut -c1-32");
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::file_clock::to_sys(std::filesystem::last_write_time(broken)).time_since_epoch())
-                           .count();
+  const auto seconds = mtime_seconds(broken);
 
   EXPECT_EQ(cache_answer(broken, 128), "none");
   const auto first = pictures::make_thumbnail(broken, 128);
@@ -331,32 +349,24 @@
   }
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_TRUE(noted[0].starts_with(failures + "/zemrath-tovimark-")) << noted[0];
-  EXPECT_TRUE(noted[0].ends_with("/" + digest + ".png")) << noted[0];
-  EXPECT_EQ(output_of("identify -format '%w %h %[Thumb::URI] %[Thumb::MTime]' '" + noted[0] + "'"),
-            "1 1 " + uri + " " + std::to_string(seconds));
+  EXPECT_TRUE(noted[0].ends_with("/" + thumbnail_name(uri))) << noted[0];
+  EXPECT_EQ(size_and_origin(noted[0]), "1 1 " + uri + " " + std::to_string(seconds));
   EXPECT_EQ(file_mode(noted[0]), "0600");
   EXPECT_EQ(file_mode(failures), "0700");
-  const std::string known =
-      "failed: Cannot read the picture: it could not be read before, and it has not changed since";
-  EXPECT_EQ(cache_answer(broken, 256), known);
+  EXPECT_EQ(cache_answer(broken, 256), kNotedAsUnreadable);
 
   // Changed, it is tried again.
-  const utimbuf later{seconds + 60, seconds + 60};
-  ASSERT_EQ(utime(broken.c_str(), &later), 0);
+  ASSERT_NO_FATAL_FAILURE(make_changed(broken));
   EXPECT_EQ(cache_answer(broken, 128), "none");
 
   // Another program's note is honoured, even for a picture this program could read.
   const std::string photo = make_picture(scratch, "photo.jpg", "300x200");
   const std::string photo_uri = "file://" + photo;
-  const auto photo_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::file_clock::to_sys(std::filesystem::last_write_time(photo)).time_since_epoch())
-          .count();
-  std::filesystem::create_directories(failures + "/another-viewer-3.1");
+  const std::string their_notes = failures + "/another-viewer-3.1";
+  std::filesystem::create_directories(their_notes);
   output_of("convert -size 1x1 xc:none -set Thumb::URI '" + photo_uri + "' -set Thumb::MTime " +
-            std::to_string(photo_seconds) + " '" + failures + "/another-viewer-3.1/" +
-            output_of("printf %s '" + photo_uri + "' | md5sum | cut -c1-32") + ".png'");
-  EXPECT_EQ(cache_answer(photo, 128), known);
+            std::to_string(mtime_seconds(photo)) + " '" + their_notes + "/" + thumbnail_name(photo_uri) + "'");
+  EXPECT_EQ(cache_answer(photo, 128), kNotedAsUnreadable);
 }
 
 }  // namespace
